The stand-ins and checks in the OS version tests can agree with wrong behaviour. A registry key recorded as absent still counts as present, a refused version query leaves the caller's old record in place although the interface promises a zero-filled one, and the description fallback checks would pass even if the version text were tried before the product name. Make the stand-ins keep the interface's promises, and pin the zeroed record, the service pack 6 text once the hotfix key is gone, and the order of the fallback. Production code and existing expectations stay as they are.

These tests are only as good as the fakes behind them and the cases they choose. I see three places where the test code itself is wrong or too weak: the key table of `TFakeRegistry`, the refusal path of `TFakeVersion::Query`, and the fallback checks for `DescribeOS`. What they share is that a wrong result in the program, or a wrong setup in a test, could pass unnoticed.

The key table is the clearest fault. `keys` is a map from a path to a `bool`, and its own comment says that only presence counts and that the stored `bool` is never read. So a test that writes `registry.keys[kHotfix] = false` to say the key is absent gets exactly the opposite, because the subscript creates the entry and the entry alone makes the key exist.

Take the record with major version 4 and the CSD text "service PACK 6". With the hotfix key recorded as `false`, the fake still reports the key, so the product name ends in "Service Pack 6a (Build 1381)". A reader of that setup would expect "service PACK 6 (Build 1381)". No current test writes `false`, so nothing fails today, but the type invites the mistake.

There are two ways to repair this. `KeyExists` could look up the entry and also test its `bool`, which keeps the map. I prefer to make `keys` a `std::set<std::string>`, because a set has no second state that could be ignored: a path is either in it or not. The lookup by presence is then the right rule instead of a trap, so the lookup itself can stay as it is. The cost is one standard header and a different spelling at the place that registers the hotfix key, which becomes `registry.keys.insert(kHotfix)`.

The second fault is in `Query`. The interface describes the record as zero-filled first, and returns false when the system refuses that record size. I read that as a promise about the record on a refusal as well. The fake returns false before it touches `record`, so the caller keeps whatever the record held before the call.

Suppose a caller passes a record that holds platform 1, version 4.10, build 1998 and the CSD text " A ", and the extended form is refused. At present all those values are still there after the call. If the fake assigns `TOsVersionRecord()` before it decides whether to refuse, the same call returns false and leaves platform 0, version 0.0, build 0 and an empty CSD text.

I do not expect this to alter any product name that the tests check now. A basic query that succeeds after a refused extended one overwrites the whole record through `record = record_`, so the zeroing in between has no lasting effect there. It matters for a caller that ignores a refusal or reuses a record: the fake would hand it stale values that look plausible, whereas the interface promises an empty record. Zeroing at the top of the function also covers both forms with one statement, which is simpler than a separate branch for each refusal.

The third weakness is in the choice of inputs for `DescribeOS`. The contract is that the product name comes first, and the version text is used if producing the product name raises. The first two checks each pair one producer that works with one that throws. That shows each text can be returned, but it says nothing about the order.

To see this, imagine that `DescribeOS` tried the version text first. In the check where the product name is "Microsoft Windows XP " and the other producer throws, it would catch the exception and still return "Microsoft Windows XP ". In the check where the product name throws, it would return "Windows NT Version 5.1 (Build 2600 : )" at once. Both expectations would hold. The checks with two throwing producers end in "Microsoft Windows" in either order, so they do not help either.

The input that separates the two orders is a pair of producers that both succeed. The right order gives "Microsoft Windows XP ", while the reversed one gives the version text. I also let the producers append a word to a shared string when they run. The expected string is "product " when the product name succeeds, and "product version " when it throws. This pins that the version text is not computed needlessly, which the returned text alone cannot show. For the case where both throw, the same string shows that each producer is tried once and in that order before the fixed text is used.

Because the fakes carried the faults, I want direct checks on the fakes and not just on the product names built through them. A small helper compares all seven fields of two records, since `TOsVersionRecord` declares no comparison operator and the header should not gain one for the sake of a test. It takes a label for `SCOPED_TRACE`, because the helper runs four times and a bare field mismatch would not say which query caused it. The product type is converted to `int` so that a failure prints a number instead of a character.

The query check starts from a stale record that is non-zero in every field and runs four cases: an extended answer, a basic answer, and a refusal of each form. The extended answer must equal the stored record with product type 3 and suite mask 0x0082. The basic answer must keep the version, build and CSD text but have 0 in both of those fields. The two refusals must return false and leave a default record. Starting each case from the stale record is important, because a fresh one would hide the very fault this addresses.

For the registry fake, the check asks for the hotfix path before it is registered, while it is registered, and after it has been erased. While it is registered, a different path must still be reported as absent. The service pack test gets the matching end-to-end case: once the hotfix key is erased, the extended record gives "service PACK 6" again, as it did before the key was registered. The basic record, whose edition comes from the "WINNT" value, gives "Workstation 4.0Service Pack 6 (Build 1381)". The missing space after "4.0" is intended there, since the existing expectation for the basic form has the same shape.

All of this stays within the test code. The existing expectations keep their inputs and their texts, and the new ones rest on the interface comments or on results the neighbouring checks already fix. The one thing I have to confirm when building is that no other place in these tests still assigns through `keys[...]`. If one did, the compiler would reject it, because a set has no subscript operator, so a leftover cannot slip through silently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vellumark {
@@ -31,6 +32,9 @@
       : record_(std::move(record)), extendedWorks_(extendedWorks), basicWorks_(basicWorks) {}
 
   bool Query(bool extended, TOsVersionRecord& record) const override {
+    // The interface zero-fills the record first, so a refused query leaves nothing of the
+    // caller's earlier contents behind.
+    record = TOsVersionRecord();
     if (extended ? !extendedWorks_ : !basicWorks_) return false;
     record = record_;
     // Clearing both fields means the builder cannot take an edition from a basic record and must
@@ -53,8 +57,8 @@
  public:
   // Keys join the key path and value name with a bar, matching the lookup in ReadValue.
   std::map<std::string, std::string> values;  // "key|value" -> bytes
-  // Only presence counts in KeyExists; the stored bool is never read.
-  std::map<std::string, bool> keys;
+  // The paths of the keys that open; erasing a path makes its key absent again.
+  std::set<std::string> keys;
   // Mutable so the const ReadValue can count calls; the test of the basic-only path resets and
   // checks it.
   mutable int reads = 0;
@@ -92,6 +96,51 @@
 
 std::string BasicOnly(const TOsVersionRecord& r, const TFakeRegistry& registry) {
   return BuildOSProductName(TFakeVersion(r, false), registry);
+}
+
+// Compares every field; `query` names the case in a failure message.
+void ExpectSameRecord(const char* query, const TOsVersionRecord& actual, const TOsVersionRecord& expected) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+  EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+  EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+  EXPECT_EQ(actual.platformId, expected.platformId);
+  EXPECT_EQ(actual.csdVersion, expected.csdVersion);
+  EXPECT_EQ(actual.suiteMask, expected.suiteMask);
+  EXPECT_EQ(int(actual.productType), int(expected.productType));
+}
+
+TEST(OsVersionFakes, QueryReplacesTheWholeRecord) {
+  const TOsVersionRecord stored = Record(2, 5, 2, 3790, "Service Pack 1", 3, 0x0082);
+  // No field is zero here, so anything a query leaves behind shows.
+  const TOsVersionRecord stale = Record(1, 4, 10, 1998, " A ", 1, 0x0200);
+
+  TOsVersionRecord record = stale;
+  EXPECT_TRUE(TFakeVersion(stored, true).Query(true, record));
+  ExpectSameRecord("extended", record, stored);
+
+  // The basic answer lacks only the product type and the suite mask.
+  record = stale;
+  EXPECT_TRUE(TFakeVersion(stored, false).Query(false, record));
+  ExpectSameRecord("basic", record, Record(2, 5, 2, 3790, "Service Pack 1"));
+
+  // A refusal of either form leaves a zeroed record.
+  record = stale;
+  EXPECT_FALSE(TFakeVersion(stored, false).Query(true, record));
+  ExpectSameRecord("extended refused", record, TOsVersionRecord());
+  record = stale;
+  EXPECT_FALSE(TFakeVersion(stored, true, false).Query(false, record));
+  ExpectSameRecord("basic refused", record, TOsVersionRecord());
+}
+
+TEST(OsVersionFakes, KeyExistsOnlyWhileItIsRegistered) {
+  TFakeRegistry registry;
+  EXPECT_FALSE(registry.KeyExists(kHotfix));
+  registry.keys.insert(kHotfix);
+  EXPECT_TRUE(registry.KeyExists(kHotfix));
+  EXPECT_FALSE(registry.KeyExists(kProductOptions));
+  registry.keys.erase(kHotfix);
+  EXPECT_FALSE(registry.KeyExists(kHotfix));
 }
 
 TEST(OsVersionText, PlatformNamesAndSimpleLine) {
@@ -298,7 +347,7 @@
   // Without the key, the CSD text is printed as given.
   EXPECT_EQ(Extended(Record(2, 4, 0, build, "service PACK 6", 1), registry),
             "Microsoft Windows NT Workstation 4.0 service PACK 6 (Build 1381)");
-  registry.keys[kHotfix] = true;
+  registry.keys.insert(kHotfix);
   // With the key present, a case-insensitive match on "service pack 6" on major version 4 is
   // replaced by "Service Pack 6a".
   EXPECT_EQ(Extended(Record(2, 4, 0, build, "service PACK 6", 1), registry),
@@ -313,6 +362,12 @@
   // The same rewrite applies when the edition comes from the registry.
   EXPECT_EQ(BasicOnly(Record(2, 4, 0, build, "Service Pack 6"), registry),
             "Microsoft Windows NT Workstation 4.0Service Pack 6a (Build 1381)");
+  // Once the key is gone, both paths print the CSD text as given again.
+  registry.keys.erase(kHotfix);
+  EXPECT_EQ(Extended(Record(2, 4, 0, build, "service PACK 6", 1), registry),
+            "Microsoft Windows NT Workstation 4.0 service PACK 6 (Build 1381)");
+  EXPECT_EQ(BasicOnly(Record(2, 4, 0, build, "Service Pack 6"), registry),
+            "Microsoft Windows NT Workstation 4.0Service Pack 6 (Build 1381)");
 }
 
 TEST(OsDescription, FallbackChain) {
@@ -321,6 +376,34 @@
   EXPECT_EQ(DescribeOS([] { return std::string("Microsoft Windows XP "); }, fails), "Microsoft Windows XP ");
   EXPECT_EQ(DescribeOS(fails, [] { return std::string("Windows NT Version 5.1 (Build 2600 : )"); }),
             "Windows NT Version 5.1 (Build 2600 : )");
+  // With one producer throwing, the two checks above hold in either order. These producers note
+  // their calls, so the order itself is checked.
+  std::string calls;
+  auto productName = [&calls]() -> std::string {
+    calls += "product ";
+    return "Microsoft Windows XP ";
+  };
+  auto failingProductName = [&calls]() -> std::string {
+    calls += "product ";
+    throw std::runtime_error("no");
+  };
+  auto versionText = [&calls]() -> std::string {
+    calls += "version ";
+    return "Windows NT Version 5.1 (Build 2600 : )";
+  };
+  auto failingVersionText = [&calls]() -> std::string {
+    calls += "version ";
+    throw std::runtime_error("no");
+  };
+  // Both would succeed: the product name wins and the version text is not asked for.
+  EXPECT_EQ(DescribeOS(productName, versionText), "Microsoft Windows XP ");
+  EXPECT_EQ(calls, "product ");
+  calls.clear();
+  EXPECT_EQ(DescribeOS(failingProductName, versionText), "Windows NT Version 5.1 (Build 2600 : )");
+  EXPECT_EQ(calls, "product version ");
+  calls.clear();
+  EXPECT_EQ(DescribeOS(failingProductName, failingVersionText), "Microsoft Windows");
+  EXPECT_EQ(calls, "product version ");
   // When both throw, the fixed text "Microsoft Windows" is returned.
   EXPECT_EQ(DescribeOS(fails, fails), "Microsoft Windows");
   // A thrown int is caught too, so non-standard exceptions are handled as well.
